When a docked row has gaps because the user moved bars along it, laying it out in less space can push a later bar past the end of the dock bar while the gap before an earlier bar stays open. The later bar is then partly or wholly cut off, although the row has room for it. Such a row should give up its gaps, as far as needed, before a bar runs past the end, and the reported length should follow. Rows that already fit, and the bars of a floating dock bar, should be placed as they are today.

CalcFixedLayout places bars greedily. It measures a bar, decides its position along the row, moves it, and only then looks at the next entry of m_arrBars. The test for keeping a place the user chose is `start > position && start + barLength <= length`, so it asks only whether this one bar fits. Nothing at that point knows how much length the later bars of the row still need.

Two bars of length 100 show the problem. Say A stands at 100, B stands at 250, and the available length drops to 250. A ends at 200, which is within 250, so it keeps 100 and the running position becomes 200. B cannot keep 250 because it would end at 350, so it falls back to 200 and ends at 300. That is 50 past the end, while 100 units in front of A stay empty.

The cause is the order of the work, not the comparison itself. A can only leave room for B if B has already been measured when A is placed. So I want to collect a row's visible bars with their sizes first, and place them once the null entry that ends the row is reached. The measurements go into a small RowBar struct held in a vector, and the placing goes into a PlaceRow helper.

PlaceRow keeps a running `remaining`, the summed length of the current bar and the bars after it. When it has to share the room, a bar may start no later than `length - remaining`. In the example A has 200 remaining, so its latest start is 50 and it moves from 100 to 50. B still cannot keep 250, falls back to the running position of 150, and ends exactly at 250.

A simpler idea is to pack the whole row against its start as soon as anything overruns. That would throw away spacing the user chose even when a few units are enough. With the limit I use, a bar moves only when closing the gaps behind it would not suffice. Take bars of 100 at 0, 150 and 260 in a length of 340: today the third ends at 350, and with the limit the second moves to 140 and the third to 240, so the row ends at 340.

I do not want to apply that limit unconditionally, because of rows that overlap borders. The present code lets a bar start at `position - BarBorderOverlap` and end at `length + BarBorderOverlap`. With a length of 250, a bar of 100 at 50 followed by one of 104 at 148 is accepted today, since 148 is 150 less 2 and the end at 252 is allowed. The plain sum of the lengths is 204, so the limit would shift the first bar to 46 for no reason.

So PlaceRow runs first with today's rules and returns whether the row fits. It returns false only when a bar that could keep neither its start nor its overlap ends beyond `length` at the running position. Only then does a second run share the room. In the overlapping example the first run returns true and both bars stay at 50 and 148, and any other row that already fits also keeps its positions.

In the first run the limit reduces to `length - item.length`. A bar that passes the fit test never starts later than that, so it gets exactly its own start, as now. I also keep the rule that a bar which does not fit by itself at its own start goes to the running position. Sliding it only as far as the edge might look nicer, but it would change where a lone bar lands, and that is a separate question.

If the visible bars together are longer than the dock bar, no placing can show them all. In that case the limit falls below the running position, `std::max` keeps the running position, and the gaps close completely. Some bar still overruns, but by no more than the lengths require. This is also why the result of the second call can be ignored.

A floating dock bar needs care, because its bars are packed without looking at their current rectangles. I mark that with `keepsStart`, which stays false for them, so neither the keep branch nor the overlap branch applies. If such a row is longer than `length`, the second run happens but produces the same positions. Their sizes still come from the same CalcDynamicLayout call as before.

Collecting first changes the order of calls within a row: all its bars are shown or hidden and measured before the first one moves. Each bar's own show still precedes its own move. Inside a size pass the moves go through the deferred handle, so the next bar probably never saw its neighbour's new place anyway. I read each bar's rectangle right after measuring that bar, as today, in case its measuring step moves windows itself.

The start across the dock bar has to survive the split as well. The top dock bar lets a row lie 2 units under what is above it, judged by the bar's current top against `offset`. `offset` does not change until the row is finished, so I can decide this while measuring and store it in `side`. The row's thickness becomes local to finishRow, which adds it to `offset` and clears the row.

The result changes along with the placing. `longest` is taken from the final positions, so in the first example an unstretched horizontal call reports 250 instead of 300. A query pass goes through the same placing and only skips the moves, so measuring and laying out agree. The call after the loop handles a list whose last row has no closing null, which the old trailing `offset += thickness` also allowed for.

A test should dock two bars of 100 at 100 and 250, lay out in 250, and expect 50 and 150, then repeat the layout and expect no movement. A second should keep the bars at 50 and 148 in place, because that is the case an unconditional limit would break. A third should use bars too long for the row and expect them packed from 0. Widening the frame again does not reopen the gaps, because the current rectangles are the only record of them; that already holds for a bar pushed back today.

@@ -10,6 +10,7 @@
 #include "platform/framework/DockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/DC.h"
 #include "platform/framework/FrameWnd.h"
@@ -31,6 +32,44 @@
 constexpr int BarBorderOverlap = 2;
 
 UINT BarId(const CControlBar* bar) { return static_cast<UINT>(::GetDlgCtrlID(bar->m_hWnd)); }
+
+// A visible bar of the row being laid out. The whole row is measured before any of it is placed.
+struct RowBar {
+    CControlBar* bar = nullptr;
+    CSize size;
+    int length = 0;          // along the row
+    int side = 0;            // where the bar starts across the dock bar
+    bool keepsStart = false; // false in a floating dock bar, whose bars are packed
+    int start = 0;           // where the bar stands now along the row
+    int position = 0;        // where PlaceRow puts it along the row
+};
+
+// Gives the bars of a row their positions in list order. A bar the user moved along its row keeps
+// its place while it fits. With shareRoom it also leaves room for the bars after it, and moves
+// back no further than that takes. A bar that lays its row out itself may overlap its neighbours,
+// and the dock bar's edges, by its border. False when a bar was pushed past the end of the row.
+bool PlaceRow(std::vector<RowBar>& row, int length, bool shareRoom)
+{
+    int remaining = 0; // the length of the current bar and of those after it
+    for (const RowBar& item : row)
+        remaining += item.length;
+    int position = 0;
+    bool fits = true;
+    for (RowBar& item : row) {
+        int latest = length - (shareRoom ? remaining : item.length);
+        if (item.keepsStart && item.start > position && item.start + item.length <= length)
+            position = std::max(position, std::min(item.start, latest));
+        else if (item.keepsStart && item.start == position - BarBorderOverlap &&
+                 item.start + item.length <= length + BarBorderOverlap)
+            position = item.start;
+        else if (position + item.length > length)
+            fits = false;
+        item.position = position;
+        position += item.length;
+        remaining -= item.length;
+    }
+    return fits;
+}
 } // namespace
 
 CDockBar::CDockBar(BOOL floating) : m_bFloating(floating)
@@ -347,6 +386,8 @@
 // Example: horizontal, not stretched, row 1 holds bars of 100x26 and 80x26, and row 2 holds one of
 // 60x24. The bars go at x 0 and x 100 on row 1, and at y 26 on row 2. The result is CSize(180,
 // 50).
+// Gaps the user left in a docked row stay while the row fits. When a bar would be pushed past the
+// end, the gaps close as far as needed, those nearest the end of the row first.
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
     if (m_bFloating)
@@ -363,14 +404,35 @@
     bool move = !m_bLayoutQuery;
     int offset = 0;        // where the current row starts across the dock bar
     int longest = 0;
-    int position = 0;      // along the current row
-    int thickness = 0;     // of the current row
+    std::vector<RowBar> row; // the current row's visible bars, measured but not yet placed
+    auto finishRow = [&] {
+        // Only a row that overruns its end has its gaps closed.
+        if (!PlaceRow(row, length, false))
+            PlaceRow(row, length, true);
+        int thickness = 0;
+        for (const RowBar& item : row) {
+            CRect place(horz ? CPoint(item.position, item.side) : CPoint(item.side, item.position), item.size);
+            // Moves go through the deferred-position handle when the size pass has one, and
+            // directly otherwise.
+            if (move) {
+                if (m_pLayout && m_pLayout->hDWP)
+                    AfxRepositionWindow(m_pLayout, item.bar->m_hWnd, &place);
+                else
+                    ::SetWindowPos(item.bar->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // longest keeps the longest row end along the dock bar, and thickness keeps the
+            // thickest bar across the row.
+            longest = std::max(longest, item.position + item.length);
+            thickness = std::max<int>(thickness, horz ? item.size.cy : item.size.cx);
+        }
+        offset += thickness;
+        row.clear();
+    };
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
         void* entry = m_arrBars[i];
         if (!entry) {
-            offset += thickness;
-            position = 0;
-            thickness = 0;
+            finishRow();
             continue;
         }
         if (platform::IsBarPlaceholder(entry))
@@ -389,41 +451,25 @@
         CSize size = m_bFloating
                          ? bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | (move ? LM_COMMIT : 0))
                          : bar->CalcDynamicLayout(-1, horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-        int barLength = horz ? size.cx : size.cy;
-        // A bar the user moved along its row keeps its place while it fits. A bar that lays its
-        // row out itself may overlap its neighbours, and the dock bar's edges, by its border.
-        int side = offset;
+        RowBar item;
+        item.bar = bar;
+        item.size = size;
+        item.length = horz ? size.cx : size.cy;
+        item.side = offset;
         if (!m_bFloating) {
             CRect current;
             bar->GetWindowRect(&current);
             ScreenToClient(&current);
-            int start = horz ? current.left : current.top;
-            if (start > position && start + barLength <= length)
-                position = start;
-            else if (start == position - BarBorderOverlap && start + barLength <= length + BarBorderOverlap)
-                position = start;
-            // On the top dock bar such a row may also lie under what is above it.
+            item.keepsStart = true;
+            item.start = horz ? current.left : current.top;
+            // On the top dock bar a row that lays itself out may also lie under what is above it.
             if (horz && ::GetDlgCtrlID(m_hWnd) == AFX_IDW_DOCKBAR_TOP && current.top == offset - BarBorderOverlap)
-                side = offset - BarBorderOverlap;
+                item.side = offset - BarBorderOverlap;
         }
-        CRect place = horz ? CRect(position, side, position + size.cx, side + size.cy)
-                           : CRect(side, position, side + size.cx, position + size.cy);
-        // Moves go through the deferred-position handle when the size pass has one, and directly
-        // otherwise.
-        if (move) {
-            if (m_pLayout && m_pLayout->hDWP)
-                AfxRepositionWindow(m_pLayout, bar->m_hWnd, &place);
-            else
-                ::SetWindowPos(bar->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        // longest keeps the longest row end along the dock bar, and thickness keeps the thickest
-        // bar across the row.
-        position += barLength;
-        longest = std::max(longest, position);
-        thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
-    }
-    offset += thickness;
+        row.push_back(item);
+    }
+    // A last row without a row end after it.
+    finishRow();
     // When stretched, the length along the dock bar is 32767 rather than the longest row.
     if (horz)
         return CSize(stretch ? 32767 : longest, offset);
